Several merge band tests pass even when the behaviour they describe is broken. The fill test accepts green that starts left of the expected first column or spills over the track's borders. The message test never confirms that a track was painted before the message replaces it, and clearing during a running merge is untested. The window test compares rectangles without regard to each control's parent. The outcome test never confirms that the outcome was held before the list changed. Please make these checks fail when the behaviour is wrong, while still passing with the present program.

The common fault in these tests is that a check is weaker than the sentence above it or the name of the value it uses. None of them is wrong about the program, but each can stay green after a regression that it is meant to catch. I treat that as a bug in the test logic, and I look for the smallest changes that make each check say what it claims.

The clearest case is `firstGreen` in `trackFillsWithThePercentage`. The name promises the first green column, but the test only reads `grab.pixel(firstGreen, 12)` and compares it with `kSegmentGreen`. That proves there is green at that column, and nothing about the columns before it. `lastGreenColumn` cannot help, because it keeps only the maximum x over the whole grab.

Take a row for 50 % that expects `firstGreen` 2 and a last green column between 70 and 80. Suppose a regression starts the fill at column 0, over the track's left edge, and still ends it at 78. Under the present lines `last` is 78, which is in range, and the pixel at column 2 in row 12 is green, so the row passes. With the left edge measured as well, the first column is 0, the comparison with 2 fails, and the message shows both numbers.

The vertical direction has the same hole. The border is read at rows 5 and 18, but only at the single column `kTrackWidth / 2`, which is 80. If the fill ends before column 80, green painted over the border rows further left goes unnoticed. For a fill that covers columns 2 to 78 and runs from row 4 to row 19, the present checks find the border intact at column 80 and report nothing.

Both holes have one cause: the helper reduces all the green to one number. I could add a second scan for the left-most column and a third for the rows, but that would be three nearly equal loops. A bounding rectangle carries all four edges from one pass, and `QRect` already supports this, because uniting a null rectangle with a one-pixel rectangle gives the pixel. So I replace `lastGreenColumn` with a helper, `greenBounds`, that returns the rectangle, null when there is no green.

The null rectangle needs care. Its `left()` is 0, not -1, so passing it straight to a comparison with `firstGreen` would break the rows that expect no green. I therefore map a null rectangle to -1 for both columns, which keeps the present convention of the expected values. After that the comparison of the first column can run for every row, including the ones without a fill. The row check only makes sense when there is a fill, so it stays inside the `firstGreen >= 0` condition, together with the existing pixel check in row 12.

Rows 5 and 18 now serve two purposes, as the place where the border is read and as the limits of the fill, so I give them names, `kTrackTop` and `kTrackBottom`. The fill must lie strictly between them. This demands nothing new of the program: a segment inside a sunken track has no business on the track's border rows, and the border checks themselves keep reading exactly the same pixels.

In `messageAndClearedLooks` the comment says that a message replaces the track. The test calls `ShowProgress(60, 1, 2)` and then `ShowMessage` at once, and grabs the band only afterwards. If `ShowProgress` painted no track at all, the later checks for no green and no border colour would still pass. I take a grab before the message and require some green, some border colour and `ShowsProgress()` to be true. The absence after the message then means something, because the same two measurements have just found the track.

The same test clears the band only after a message. The class comment in the band's header says that the empty band shows only the frame's face, without tying that to the state it was in before. A `Clear` that dropped the text but left the percentage alone would pass today, since `ShowMessage` has already ended the progress. I show progress once more, confirm the green, clear, and expect the face only, `ShowsProgress()` false and an empty text. The text is also compared after the message and after the first clearing, so the pixels and the state are held together.

The face-only comparison is now needed twice. I put the count of pixels that differ from `kFace` into a small helper, `countNotFace`, and compare it with 0. It is as strict as the present comparison with width times height, and a failure directly tells how many pixels are wrong. A helper returning a plain bool would be shorter at the call, but it would lose that number.

In the window test the loop calls `band.intersects(other->geometry())`. In Qt, `geometry()` of a child widget is relative to its own parent. The check just above compares only the parents of the band and `Label1`, so the list and the four command buttons enter the loop with no such guarantee. If one of them moved to a container placed at (0, 300), a button at (10, 80) inside it would really sit at (10, 380), over a band at (8, 376), and the comparison would still find no overlap.

I could demand that every control has the band's parent, but that would forbid a harmless change of structure, while the test is about what covers what. Mapping each widget's origin to the window with `mapTo` answers the real question whatever the nesting is. All these controls probably share one frame today, in which case both rectangles shift by the same offset and the result is the one the present lines give. The only requirement of `mapTo` is that the window is an ancestor of the widget, and that holds for controls inside it.

`outcomeClearsWhenTheListChanges` has the same weakness as the message test: it ends with an empty text but never checks that the text was there. If `ShowMessage` did nothing on a band inside the window, `Text()` would be empty from the start and the test would pass. I compare the text with the outcome before `AddItem`, and I verify the return value of `AddItem`, which is false when the list is full and nothing is appended. Then the only thing between the full and the empty text is a real change of the list. I also require that no track appears in place of the outcome.

I leave out checks that would need guesses about the program. The width of one segment and the gap between two of them are not fixed here, so I do not test whether the green inside the rectangle is continuous. Whether removing an entry clears the outcome still has to be checked in the window's code, so the outcome test keeps to adding one. What I do pin follows from the expected values, the comments and the header, so it should hold with the program as it stands.

@@ -12,16 +12,19 @@
 const QRgb kSegmentGreen = qRgb(37, 178, 14); // the segment's middle row
 const QRgb kTrackBorder = qRgb(104, 104, 104);
 const QRgb kFace = qRgb(236, 233, 216);
+// The rows of the band's grab that hold the track's upper and lower border.
+const int kTrackTop = 5;
+const int kTrackBottom = 18;
 
-// The right-most column of the band's grab that shows segment green, or -1.
-int lastGreenColumn(const QImage& grab)
+// The smallest rectangle of the band's grab that holds all its segment green; null when none.
+QRect greenBounds(const QImage& grab)
 {
-    int last = -1;
+    QRect bounds;
     for (int y = 0; y < grab.height(); ++y)
         for (int x = 0; x < grab.width(); ++x)
             if (grab.pixel(x, y) == kSegmentGreen)
-                last = std::max(last, x);
-    return last;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 int countOf(const QImage& grab, QRgb colour, const QRect& area)
@@ -41,6 +44,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(grab.pixel(x, y)) < 80;
     return count;
+}
+
+// Pixels that show anything but the frame's face.
+int countNotFace(const QImage& grab)
+{
+    return grab.width() * grab.height() - countOf(grab, kFace, grab.rect());
+}
+
+// The widget's place in the window's pixels, whatever parent it sits on.
+QRect placeIn(const QWidget& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -80,36 +95,63 @@
         band.resize(402, 25);
         band.ShowProgress(percent, 3, 12);
         const QImage grab = band.grab().toImage();
-        const int last = lastGreenColumn(grab);
+        const QRect green = greenBounds(grab);
+        const int first = green.isNull() ? -1 : green.left();
+        const int last = green.isNull() ? -1 : green.right();
+        QCOMPARE(first, firstGreen);
         QVERIFY2(last >= lastGreenAtLeast && last <= lastGreenAtMost,
                  qPrintable(QString("last green column %1").arg(last)));
-        if (firstGreen >= 0)
+        if (firstGreen >= 0) {
             QCOMPARE(grab.pixel(firstGreen, 12), kSegmentGreen);
+            // The fill stays between the borders above and below it.
+            QVERIFY2(green.top() > kTrackTop && green.bottom() < kTrackBottom,
+                     qPrintable(QString("green rows %1-%2").arg(green.top()).arg(green.bottom())));
+        }
         // The track's border is drawn in every state of progress, and the text beside it.
-        QCOMPARE(grab.pixel(MergeBand::kTrackWidth / 2, 5), kTrackBorder);
-        QCOMPARE(grab.pixel(MergeBand::kTrackWidth / 2, 18), kTrackBorder);
+        QCOMPARE(grab.pixel(MergeBand::kTrackWidth / 2, kTrackTop), kTrackBorder);
+        QCOMPARE(grab.pixel(MergeBand::kTrackWidth / 2, kTrackBottom), kTrackBorder);
         QTEST(band.Text(), "text");
         QVERIFY(band.ShowsProgress());
         const QRect textArea(MergeBand::kTrackWidth + 1, 0, 402 - MergeBand::kTrackWidth - 1, 25);
         QVERIFY(countDark(grab, textArea) > 20);
     }
 
-    // A message replaces the track; cleared, the band is the frame's face only.
+    // A message replaces the track; cleared, after a message or during a merge, the band is
+    // the frame's face only.
     void messageAndClearedLooks()
     {
         MergeBand band;
         band.resize(402, 25);
         band.ShowProgress(60, 1, 2);
-        band.ShowMessage("Merged 2 files into mix.mp3 (2 MiB)");
+        // The track is there first; otherwise its absence below would prove nothing.
         QImage grab = band.grab().toImage();
-        QCOMPARE(lastGreenColumn(grab), -1);
+        QVERIFY(!greenBounds(grab).isNull());
+        QVERIFY(countOf(grab, kTrackBorder, grab.rect()) > 0);
+        QVERIFY(band.ShowsProgress());
+
+        const QString message("Merged 2 files into mix.mp3 (2 MiB)");
+        band.ShowMessage(message);
+        grab = band.grab().toImage();
+        QCOMPARE(greenBounds(grab), QRect());
         QCOMPARE(countOf(grab, kTrackBorder, grab.rect()), 0);
         QVERIFY(countDark(grab, grab.rect()) > 50);
         QVERIFY(!band.ShowsProgress());
+        QCOMPARE(band.Text(), message);
 
         band.Clear();
         grab = band.grab().toImage();
-        QCOMPARE(countOf(grab, kFace, grab.rect()), grab.width() * grab.height());
+        QCOMPARE(countNotFace(grab), 0);
+        QVERIFY(band.Text().isEmpty());
+
+        // Cleared straight from progress, with no message in between.
+        band.ShowProgress(60, 1, 2);
+        grab = band.grab().toImage();
+        QVERIFY(!greenBounds(grab).isNull());
+        band.Clear();
+        grab = band.grab().toImage();
+        QCOMPARE(countNotFace(grab), 0);
+        QVERIFY(!band.ShowsProgress());
+        QVERIFY(band.Text().isEmpty());
     }
 
     // In the window the band fills the empty foot of the frame and covers nothing else.
@@ -121,17 +163,24 @@
         QCOMPARE(window.MergeBand1->parentWidget(), window.Label1->parentWidget());
         const QList<QWidget*> others = {window.lstFiles, window.Label1,   window.Command1,
                                         window.Command2, window.Command3, window.Command4};
+        // Compared in the window's pixels: geometry() counts from each widget's own parent.
+        const QRect bandPlace = placeIn(window, window.MergeBand1);
         for (QWidget* other : others)
-            QVERIFY2(!band.intersects(other->geometry()), qPrintable(other->objectName()));
+            QVERIFY2(!bandPlace.intersects(placeIn(window, other)),
+                     qPrintable(other->objectName()));
     }
 
     // An outcome stays until the list changes.
     void outcomeClearsWhenTheListChanges()
     {
         frmmain window;
-        window.MergeBand1->ShowMessage("Merged 2 files into mix.mp3 (2 MiB)");
-        window.lstFiles->AddItem("/m/c.mp3");
+        const QString outcome("Merged 2 files into mix.mp3 (2 MiB)");
+        window.MergeBand1->ShowMessage(outcome);
+        // Held until here, so that the list's change is what clears it.
+        QCOMPARE(window.MergeBand1->Text(), outcome);
+        QVERIFY(window.lstFiles->AddItem("/m/c.mp3"));
         QVERIFY(window.MergeBand1->Text().isEmpty());
+        QVERIFY(!window.MergeBand1->ShowsProgress());
     }
 };
 
